When a colour is sampled at a point outside every screen, the nearest pixel of the closest screen should be read. Today a screen that reports an empty rectangle can win as the closest one, and the eyedropper then gets black although another screen has a usable pixel. Points extremely far away also overflow the distance arithmetic, so the choice of screen cannot be relied on there. Screens with no area should be passed over, and the closest screen should be chosen correctly for far coordinates too. Points on a screen must read as they do now, and black remains the answer when no screen has any area.

GrabPixel works in two steps that don't agree with each other. ScreenFor picks a screen, and GrabPixel then takes that screen's geometry, returns black if it is empty, and clamps the point into it. The isEmpty check shows that a screen without area is an expected situation, but it comes too late: by then ScreenFor has already committed to one screen, and nothing goes back to try another.

The loop in ScreenFor has no idea that a rectangle can be empty. An empty QRect at the origin has right() and bottom() equal to -1, so the comparisons treat it much like a tiny screen near (0, 0) and give it a perfectly ordinary distance. Such a screen can plausibly appear while monitors are being connected or disconnected, or as a placeholder, though how often that happens depends on the platform.

Take an empty screen with geometry QRect(0, 0, 0, 0), a working one at QRect(1920, 0, 1920, 1080), and the point (100, 100). screenAt finds nothing. The present loop gives the empty screen dx = 101 and dy = 101, so d is 20402, while the working screen gets dx = 1820 and dy = 0, so d is 3312400. The empty screen wins and GrabPixel returns qRgb(0, 0, 0). With empty rectangles skipped, the working screen is the only candidate, its nearest point is (1920, 100), and the grab happens at offset (0, 100) on that screen.

The second weakness is in the arithmetic. dx and dy are declared long long, but an expression such as p.x() - g.right() is computed in int and widened afterwards. With a screen at QRect(-1920, -1080, 1920, 1080), both right() and bottom() are -1, so the point (INT_MAX, INT_MAX) needs a difference of 2147483648 on each axis, which does not fit in int. That is undefined behaviour. Widening first is not quite enough either: each square is 2 to the power 62, and their sum is 2 to the power 63, one more than a long long can hold. I therefore subtract in long long and add the squares as unsigned long long. If a second screen sits at QRect(0, 0, 1920, 1080), it is then correctly the closer one, and the offset is (1919, 1079).

I could fix the first problem with a single continue in the loop and leave the rest alone. But the distance to a rectangle and the clamped point are the same calculation done twice: the distance is simply how far the point is from its clamped self. So I prefer to compute the nearest point once in NearestPoint, measure to it with SquaredDistance, and have PixelFor return both the screen and the offset in a small ScreenPixel struct. GrabPixel then no longer needs the geometry, and the selection and the clamp cannot disagree. std::clamp requires its lower bound not to exceed its upper one, and skipping empty rectangles before calling NearestPoint guarantees that.

I also considered moving on to the next screen when a grab comes back null, and decided against it. A failed grab on the right screen says nothing about the pixel there, and returning a colour from a different monitor would be more misleading than black. The existing check on the returned image therefore stays as it is, and only the absence of area disqualifies a screen.

The screenAt call stays in front of the loop. Dropping it and relying on a distance of zero would look simpler, but if two screens overlap, the loop's order might pick a different one than Qt does. When screenAt does return a screen, its geometry holds the point, so the offset is just p - s->geometry().topLeft() and needs no clamping. The strict d < bestDistance comparison also stays, so at equal distances the first screen in the list still wins.

Ordinary points keep their results. With one screen at QRect(0, 0, 1920, 1080) and the point (2000, 500), the present code finds d = 6561 and clamps to offset (1919, 500). The new code measures from (1919, 500), gets the same 6561, and grabs at the same offset. The grab remains one logical pixel wide and high. The colour controls read through UnderCursor, and neither that function nor any other signature in the header has to change.

A test can pin the far case on a single screen: GrabPixel at (INT_MAX, INT_MAX) should equal GrabPixel at the bottom right pixel of its geometry, ideally over a window of known colour so that the comparison isn't just black against black. Mixing an empty screen with a working one needs a platform plugin that can be configured that way, which still has to be checked. If it can, the (100, 100) example above is the case to cover, together with an empty screen on its own, which must still read black because PixelFor then returns a null screen.

@@ -20,21 +20,41 @@
     return sampler;
 }
 
-// The screen holding the point, else the one whose rectangle lies closest (screens left of or above the
-// first one have negative coordinates).
-QScreen* ScreenFor(const QPoint& p)
+// One pixel of one screen; the offset counts from the screen's upper left corner, in logical coordinates.
+struct ScreenPixel {
+    QScreen* screen = nullptr;
+    QPoint offset;
+};
+
+// The point of a rectangle closest to p. The rectangle must not be empty.
+QPoint NearestPoint(const QRect& r, const QPoint& p)
 {
-    if (QScreen* s = QGuiApplication::screenAt(p)) return s;
-    QScreen* best = nullptr;
-    long long bestDistance = LLONG_MAX;
+    return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// Widened before subtracting, and summed unsigned: points near the ends of the int range overflow otherwise.
+unsigned long long SquaredDistance(const QPoint& a, const QPoint& b)
+{
+    const long long dx = static_cast<long long>(a.x()) - b.x();
+    const long long dy = static_cast<long long>(a.y()) - b.y();
+    return static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
+}
+
+// The pixel at the point, else the nearest one of the closest screen (screens left of or above the first one
+// have negative coordinates). Screens without any area are passed over; the screen is null if none is left.
+ScreenPixel PixelFor(const QPoint& p)
+{
+    if (QScreen* s = QGuiApplication::screenAt(p)) return {s, p - s->geometry().topLeft()};
+    ScreenPixel best;
+    unsigned long long bestDistance = ULLONG_MAX;
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
-        const long long dx = p.x() < g.left() ? g.left() - p.x() : (p.x() > g.right() ? p.x() - g.right() : 0);
-        const long long dy = p.y() < g.top() ? g.top() - p.y() : (p.y() > g.bottom() ? p.y() - g.bottom() : 0);
-        const long long d = dx * dx + dy * dy;
+        if (g.isEmpty()) continue;
+        const QPoint nearest = NearestPoint(g, p);
+        const unsigned long long d = SquaredDistance(p, nearest);
         if (d < bestDistance) {
             bestDistance = d;
-            best = s;
+            best = {s, nearest - g.topLeft()};
         }
     }
     return best;
@@ -44,15 +64,11 @@
 
 QRgb GrabPixel(const QPoint& globalPosition)
 {
-    QScreen* screen = ScreenFor(globalPosition);
-    if (!screen) return qRgb(0, 0, 0);
-    const QRect g = screen->geometry();
-    if (g.isEmpty()) return qRgb(0, 0, 0);
-    const int x = std::clamp(globalPosition.x(), g.left(), g.right()) - g.left();
-    const int y = std::clamp(globalPosition.y(), g.top(), g.bottom()) - g.top();
+    const ScreenPixel pixel = PixelFor(globalPosition);
+    if (!pixel.screen) return qRgb(0, 0, 0);
     // A logical pixel covers dpr x dpr device pixels (not a whole number on fractional scales): take the device
     // pixel under the point's upper left corner, kept inside what the grab returned.
-    const QImage image = screen->grabWindow(0, x, y, 1, 1).toImage();
+    const QImage image = pixel.screen->grabWindow(0, pixel.offset.x(), pixel.offset.y(), 1, 1).toImage();
     if (image.isNull() || image.width() < 1 || image.height() < 1) return qRgb(0, 0, 0);
     return image.pixel(0, 0) | 0xff000000u;
 }
